The report editor gives a bare server error when a side step fails. If the caller's callback fails after the row is saved, the error looks like a failed save, and the Ok handler ends in an exception. If the table list cannot be loaded when the editor is built, nothing says what failed. Make both errors name the failed step and what still holds, and let Ok finish once the row is saved.

Two steps in this editor are secondary to its job: loading the table list in the constructor, and calling m_aposGravar at the end of WButtonsDialog1Ok. When either fails, the user gets only the text of the error itself. In the constructor, GuardedCall swallows the exception and its result is ignored, so the editor opens with whatever lbTabelas already says. In WButtonsDialog1Ok, m_aposGravar runs with no guard after ftRelatorios->Save() and validate = true, so an exception from it leaves the handler although the save has succeeded.

The second case is the more misleading one. Suppose the callback raises a PgError whose message is "permission denied for table x". Today that text alone reaches whatever handles the exception. The button bar probably never gets to close the window, since the exception passes through it, and the user reasonably concludes that the report was not saved. With the change, the message starts with "O relatório foi gravado, mas as listas de relatórios não foram atualizadas.", followed by a blank line and the server's text. The handler then returns normally with validate true, so the window can close as after any other save.

Both places need the same thing, an introductory sentence before the error's own text, so I put it in one small template in the anonymous namespace. It rethrows a WError with the longer message inside GuardedCall, which keeps the application's error handler as the single place where errors are shown. Calling ShowError directly would bypass that handler. PgError derives from WError, so server errors are covered. WAbort does not, so a command that has already shown its own message still ends quietly, and any other exception reaches the handler with its text as it is.

For the table list, the box disappears once it is dismissed, so the same sentence also goes into lbTabelas when the load fails. If the load raises "permission denied for table x", the user now reads "A lista de tabelas não pôde ser lida; o relatório pode ser editado sem ela." before that text, and the label keeps the sentence while the editor is open. Construction continues as it does now. The guard around the callback covers m_aposGravar alone and not Save(): a failed save must still leave the handler with validate false, because nothing was stored.

One consequence deserves attention: a callback that ends in WAbort no longer interrupts Ok either. That is right, because the row is saved by then. A test should pass an aposGravar that throws a WError, call WButtonsDialog1Ok with a valid report, and check that validate is true, that the row exists, and that the handler receives one message holding both the introductory sentence and the original text. A second test with a callback that throws WAbort should see no message and validate true. A third can make the table query fail and check the text of lbTabelas.

@@ -30,6 +30,19 @@
 namespace {
 constexpr int DescricaoMax = 100;  // REL_DESCRICAO
 const QString CampoGrupo = QStringLiteral("REL_GRUPO");
+
+// Runs a step the editor can do without. An error ends the step there and is shown with aviso, which
+// says what failed and what still holds, before its own text; WAbort stays quiet. True when f finished.
+template <class F> bool ExecutarComAviso(const QString& aviso, F&& f)
+{
+    return GuardedCall([&] {
+        try {
+            f();
+        } catch (const WError& e) {
+            throw WError(aviso + QLatin1String("\n\n") + e.message());
+        }
+    });
+}
 }  // namespace
 
 TfrmRelatorioEdicao::TfrmRelatorioEdicao(TWSessao& sessao, std::function<void()> aposGravar, QWidget* parent)
@@ -99,9 +112,12 @@
         ui.edSqlAdv->setFocus();
     });
     connect(ui.edFiltroTabelas, &QLineEdit::textChanged, this, [this] { FiltrarTabelas(); });
-    // The result is ignored, so a failed load of the table list does not stop the editor from
-    // being built.
-    GuardedCall([this] { CarregarTabelas(); });
+    // A failed load of the table list does not stop the editor from being built; the label keeps
+    // the reason in view after the error box is closed.
+    const QString semTabelas =
+        QStringLiteral("A lista de tabelas não pôde ser lida; o relatório pode ser editado sem ela.");
+    if (!ExecutarComAviso(semTabelas, [this] { CarregarTabelas(); }))
+        ui.lbTabelas->setText(semTabelas);
     AtualizarAgrupamento();
     buttons()->OnOk = [this](bool& validate) { WButtonsDialog1Ok(validate); };
 }
@@ -289,9 +305,12 @@
         ftRelatorios->SetIndiceNoRead(0);
     ftRelatorios->Save();
     validate = true;
-    // Runs after the save, so a list refreshed here can already read the new row.
+    // Runs after the save, so a list refreshed here can already read the new row. For the same reason
+    // an error here must not look like a failed save: it is shown as what it is and Ok goes on.
     if (m_aposGravar)
-        m_aposGravar();
+        ExecutarComAviso(
+            QStringLiteral("O relatório foi gravado, mas as listas de relatórios não foram atualizadas."),
+            [this] { m_aposGravar(); });
 }
 
 QWidget* AbrirRelatorioEdicao(TWSessao& sessao, int chave, std::function<void()> aposGravar, QWidget* parent)
